Some runs of the light passes in LightPassTest can stop without failing the test. run_scatter, run_composite and run_probe return empty results when one of their own buffers cannot be made, and run_probe does the same when it is given no rows. An output texture that cannot be read back in full is not reported either. A test that loops over the returned values then checks nothing and passes. Each of these cases should record a test failure. run_composite should return either all three decoded outputs or none. Runs that succeed should give the same results as today.

Three of the run functions of LightPassTest share one weakness: they can give up without telling the test framework. run_pick_lights is documented as returning false with a failure when it cannot run, and its buffer check does call ADD_FAILURE. The other three runs are less strict, and their return values are or hold vectors that a caller can easily loop over.

In run_scatter, the check after sums_buffer is made tests four pointers and returns an empty vector if any is null. Nothing at that point records a failure. The three texture pointers come from texture(), which probably reports its own failures, but sums_buffer comes straight from vk.make_buffer. If only that pointer is null, the run returns nothing and the test is never told.

run_composite has the same gap with lights, and run_probe has it with game_rows and out. run_probe adds one more case: rows.empty() sits in the same condition as a null probe and a failed bind_inputs. The other two conditions probably report themselves further down, but an empty rows vector is a mistake by the caller, and it is silently turned into an empty answer.

The read-back is the last gap. run_scatter passes vk.download(output) directly to texels_of, and run_composite divides accum_raw.size() and glow_raw.size() by 4 to size its results. Neither looks at whether the expected number of bytes arrived. vk.download has no error output, so a failed copy most likely shows up as an empty vector, and that decodes cleanly into zero texels.

This matters because of how tests use the answers. The scatter physics test, for instance, compares out[i].g with shorter[i].g by index. If such a loop takes its bound from the returned vector, an empty vector means no comparisons and a green result. If the bound comes from the frame's size instead, the test reads past the end of the vector. Neither outcome points to the real cause.

A concrete case is a 4 by 4 image whose AccumOut cannot be read. Today accum_raw is empty, so result.accum has 0 entries, while result.image still has 16 texels and result.glow 16. No failure is recorded, and a test that only walks accum passes. With the new code, the read-back expects 4 * 4 * 1 * 4 = 64 bytes, finds 0, records a failure that gives both numbers, and run_composite returns its default, empty result.

For run_probe, take words equal to 3. With two rows, the out buffer is 2 * 3 * 4 = 24 bytes and six floats come back, both now and afterwards. With no rows, the present code returns {} with no message. The new code records "a probe needs at least one row" and then returns {}. I do this before the pipeline lookup, so a call that can have no result does not compile anything first.

I considered adding an ADD_FAILURE branch at each check. That would repeat the same block several times, and in the combined checks it would also report a second failure for a texture that has already reported itself. It is cleaner for a buffer to report at the moment it cannot be made. The combined checks can then stay as plain early returns.

So I put a small helper, filled_buffer, in the anonymous namespace. It makes a buffer, records the existing text "a buffer could not be made" if that fails, and copies the starting contents when there are any. Nearly every buffer in these runs is created and then filled with a memcpy, so the copy belongs there too. The helper takes vk as a parameter, because a new member function would have to be declared in the header.

The size and the number of bytes copied have to be separate arguments. The constants go into a 2048-byte slot but sizeof(c) is only 704, and the range bound for them must remain 2048. The probe's out buffer has no starting contents, and neither does the sums buffer when the caller passes no sums. For those I pass a null pointer and the buffer is left as it was made, which is what happens today.

The second helper, read_back, wraps vk.download and compares the byte count with width * height * layers * texel_size(format), using the fields the Texture carries. Comparing for equality catches a partial read as well as an empty one. On a mismatch it returns an empty vector, so texels_of in run_scatter never decodes a fragment.

run_composite needs slightly more than a substitution. If each output were read just before it is decoded, a failure on the third would leave a result with two good parts. I therefore read all three first and return the empty result if any of them is missing. An empty vector can only mean failure here, because an output texture has at least one texel. The decoding of the halves and the packed glow words is unchanged.

One visible side effect is in bind_inputs and run_pick_lights: if both of their buffers fail, there are now two recorded failures instead of one, because each buffer speaks for itself. That is harmless. Their return values stay the same, and the caller's sums in run_scatter are still written only after a successful dispatch, even if the read-back of the texels then fails.

The easiest case to pin down in a test is run_probe with an empty rows vector, wrapped in googletest's EXPECT_NONFATAL_FAILURE and matched on the message. A failed allocation or a failed download would need some way to make the Vulkan layer fail on demand, so I would not build that for this change. For the successful paths, the existing scatter, composite, lights and probe tests already exercise the helpers between them, since each run now goes through filled_buffer, and the two that read textures go through read_back.

@@ -44,6 +44,32 @@
   out.reserve(texels.size());
   for (const auto& t : texels) out.push_back(pack_r11g11b10(t[0], t[1], t[2]));
   return out;
+}
+
+// Makes a buffer of `size` bytes and copies `bytes` bytes of `contents` to its start. Null contents
+// leave the buffer as it was made. A buffer that could not be made is recorded as a test failure
+// here and comes back null, so a run that gets null only has to stop.
+Buffer* filled_buffer(Vulkan& vk, VkDeviceSize size, const void* contents, size_t bytes) {
+  Buffer* buffer = vk.make_buffer(size);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "a buffer could not be made";
+    return nullptr;
+  }
+  if (contents != nullptr) std::memcpy(buffer->mapped, contents, bytes);
+  return buffer;
+}
+
+// Reads a whole texture back. Anything but the full number of bytes is recorded as a test failure
+// and comes back empty. Without that, a failed read would decode to no texels, and a test looping
+// over them would pass without checking anything.
+std::vector<uint8_t> read_back(Vulkan& vk, const Texture* from) {
+  std::vector<uint8_t> raw = vk.download(from);
+  const size_t expected = size_t{from->width} * from->height * from->layers * texel_size(from->format);
+  if (raw.size() != expected) {
+    ADD_FAILURE() << "a texture could not be read back: " << raw.size() << " of " << expected << " bytes";
+    return {};
+  }
+  return raw;
 }
 
 std::vector<Texel> texels_of(const std::vector<uint8_t>& raw) {
@@ -264,16 +290,11 @@
 bool LightPassTest::bind_inputs(LightBindings* b) {
   const uint32_t iw = image_width(), ih = image_height(), lw = light_width(), lh = light_height();
   const uint32_t sw = c.InputSize.z, sh = c.InputSize.w;
-  b->constants = {vk.make_buffer(2048), 0, 2048};  // a constant ring slot
-  Buffer* rows = vk.make_buffer(sizeof(terrain_rows));
-  if (b->constants.buffer == nullptr || rows == nullptr) {
-    ADD_FAILURE() << "a buffer could not be made";
-    return false;
-  }
   // The constants are copied as they stand now, so edits to them count up to the moment of the
   // run. They have to fit in the 2048 bytes of the slot.
-  std::memcpy(b->constants.buffer->mapped, &c, sizeof(c));
-  std::memcpy(rows->mapped, terrain_rows.data(), sizeof(terrain_rows));
+  b->constants = {filled_buffer(vk, 2048, &c, sizeof(c)), 0, 2048};  // a constant ring slot
+  Buffer* rows = filled_buffer(vk, sizeof(terrain_rows), terrain_rows.data(), sizeof(terrain_rows));
+  if (b->constants.buffer == nullptr || rows == nullptr) return false;
   b->terrain_rows = {rows, 0, sizeof(terrain_rows)};
 
   b->textures[0] = texture(Format::d32, c.InputSize.x, c.InputSize.y, 1, false, false, depth.data(), depth.size() * 4);
@@ -315,9 +336,9 @@
   b.accum_out = texture(Format::rg16f, iw, ih, 1, true, false, accum.data(), accum.size() * 2);
   const auto glow = packed(glow_out);
   b.glow_out = texture(Format::r11g11b10f, iw, ih, 1, true, false, glow.data(), glow.size() * 4);
-  Buffer* sums_buffer = vk.make_buffer(16);
+  // Without sums from the caller the buffer is still bound, with whatever it was made with.
+  Buffer* sums_buffer = filled_buffer(vk, 16, sums != nullptr ? sums->data() : nullptr, 16);
   if (output == nullptr || b.accum_out == nullptr || b.glow_out == nullptr || sums_buffer == nullptr) return {};
-  if (sums != nullptr) std::memcpy(sums_buffer->mapped, sums->data(), 16);
   b.output = output;
   b.globals_out = {sums_buffer, 0, 16};
   std::string error;
@@ -329,7 +350,7 @@
   }
   // The caller's sums change only after a successful dispatch.
   if (sums != nullptr) std::memcpy(sums->data(), sums_buffer->mapped, 16);
-  return texels_of(vk.download(output));
+  return texels_of(read_back(vk, output));
 }
 
 // Reads scatter as this frame's light. A test of the whole chain must copy the result of
@@ -348,11 +369,10 @@
   const Texture* accum_written = texture(Format::rg16f, iw, ih, 1, true, false, accum.data(), accum.size() * 2);
   const auto glow = packed(glow_out);
   const Texture* glow_written = texture(Format::r11g11b10f, iw, ih, 1, true, false, glow.data(), glow.size() * 4);
-  Buffer* lights = vk.make_buffer(lights_buffer.size());
-  if (output == nullptr || accum_written == nullptr || glow_written == nullptr || lights == nullptr) return result;
   // The lights go in but are not read back, so lights_buffer keeps what the test or
   // run_pick_lights put there.
-  std::memcpy(lights->mapped, lights_buffer.data(), lights_buffer.size());
+  Buffer* lights = filled_buffer(vk, lights_buffer.size(), lights_buffer.data(), lights_buffer.size());
+  if (output == nullptr || accum_written == nullptr || glow_written == nullptr || lights == nullptr) return result;
   b.output = output;
   b.accum_out = accum_written;
   b.glow_out = glow_written;
@@ -362,8 +382,13 @@
     ADD_FAILURE() << error;
     return result;
   }
-  result.image = texels_of(vk.download(output));
-  const std::vector<uint8_t> accum_raw = vk.download(accum_written);
+  // All three outputs are read before any is decoded, so the result is either complete or empty.
+  // An output has at least one texel, so an empty read is always a failed one.
+  const std::vector<uint8_t> image_raw = read_back(vk, output);
+  const std::vector<uint8_t> accum_raw = read_back(vk, accum_written);
+  const std::vector<uint8_t> glow_raw = read_back(vk, glow_written);
+  if (image_raw.empty() || accum_raw.empty() || glow_raw.empty()) return result;
+  result.image = texels_of(image_raw);
   // An accum texel is two halves in 4 bytes; a glow texel below is one packed 32-bit word.
   result.accum.resize(accum_raw.size() / 4);
   for (size_t i = 0; i < result.accum.size(); ++i) {
@@ -371,7 +396,6 @@
     std::memcpy(h, accum_raw.data() + i * 4, 4);
     result.accum[i] = {float_from_half(h[0]), float_from_half(h[1])};
   }
-  const std::vector<uint8_t> glow_raw = vk.download(glow_written);
   result.glow.resize(glow_raw.size() / 4);
   for (size_t i = 0; i < result.glow.size(); ++i) {
     uint32_t texel = 0;
@@ -385,14 +409,10 @@
   if (pick_lights_ == nullptr) pick_lights_ = pipeline(program_text(), "CSPickLights");
   LightBindings b;
   if (pick_lights_ == nullptr || !bind_inputs(&b)) return false;
-  Buffer* game_rows = vk.make_buffer(rows.size() * sizeof(renderer::f4));
-  Buffer* lights = vk.make_buffer(lights_buffer.size());
-  if (game_rows == nullptr || lights == nullptr) {
-    ADD_FAILURE() << "a buffer could not be made";
-    return false;
-  }
-  std::memcpy(game_rows->mapped, rows.data(), game_rows->size);
-  std::memcpy(lights->mapped, lights_buffer.data(), lights_buffer.size());
+  const size_t rows_bytes = rows.size() * sizeof(renderer::f4);
+  Buffer* game_rows = filled_buffer(vk, rows_bytes, rows.data(), rows_bytes);
+  Buffer* lights = filled_buffer(vk, lights_buffer.size(), lights_buffer.data(), lights_buffer.size());
+  if (game_rows == nullptr || lights == nullptr) return false;
   // The composite's outputs stay bound from the last render; the lights pass leaves them be.
   const auto pixels = halves(image);
   b.output = texture(Format::rgba16f, image_width(), image_height(), 1, true, false, pixels.data(), pixels.size() * 2);
@@ -416,17 +436,24 @@
 
 std::vector<float> LightPassTest::run_probe(const std::string& source, const char* entry,
                                             const std::vector<renderer::f4>& rows, uint32_t words) {
+  // No rows would mean no groups and no values, and a test looping over the values would pass
+  // without checking anything.
+  if (rows.empty()) {
+    ADD_FAILURE() << "a probe needs at least one row";
+    return {};
+  }
   // Pipelines are kept by entry name alone, so two different sources in one test need different
   // entry names; a repeated name runs the first one compiled. The reference stores the new
   // pipeline straight into the map.
   Pipeline*& probe = probes_[entry];
   if (probe == nullptr) probe = pipeline(program_text() + source, entry);
   LightBindings b;
-  if (probe == nullptr || rows.empty() || !bind_inputs(&b)) return {};
-  Buffer* game_rows = vk.make_buffer(rows.size() * sizeof(renderer::f4));
+  if (probe == nullptr || !bind_inputs(&b)) return {};
+  const size_t rows_bytes = rows.size() * sizeof(renderer::f4);
+  Buffer* game_rows = filled_buffer(vk, rows_bytes, rows.data(), rows_bytes);
   // Each row's group owns its own run of 4-byte words: three rows of 4 words take 48 bytes, and
   // group 2 writes from byte 32.
-  Buffer* out = vk.make_buffer(rows.size() * words * 4);
+  Buffer* out = filled_buffer(vk, rows.size() * words * 4, nullptr, 0);
   const auto pixels = halves(image);
   b.output = texture(Format::rgba16f, image_width(), image_height(), 1, true, false, pixels.data(), pixels.size() * 2);
   const auto accum = halves(accum_out);
@@ -435,7 +462,6 @@
   b.glow_out = texture(Format::r11g11b10f, image_width(), image_height(), 1, true, false, glow.data(), glow.size() * 4);
   if (game_rows == nullptr || out == nullptr || b.output == nullptr || b.accum_out == nullptr || b.glow_out == nullptr)
     return {};
-  std::memcpy(game_rows->mapped, rows.data(), game_rows->size);
   b.game_globals = {game_rows, 0, game_rows->size};
   b.globals_out = {out, 0, out->size};
   std::string error;
